The piecewise GBK decoder tests look only at the text that comes out, not at what the decoder still holds afterwards. A decoder that loses a trailing lead byte when an empty piece arrives, or keeps one it has already used, passes today. The reset test also never shows that the decoder can hold a lead byte again after a reset. Please make the tests catch these faults, cover more inputs that end in a lead byte, and cover input arriving one byte at a time. The line delivers bytes in arbitrary pieces, so such faults would garble text.

The two-piece test feeds a fresh CGbkDecoder both halves of a row, joins the two results and compares them with the expected text. For a row marked held, the expected text is the whole decode without its final U+FFFD. The comparison is correct as far as it goes, but it is the last thing the test does with that decoder. Whatever is left in the decoder after the second piece goes unexamined.

That matters most for the held rows, because the held column claims something about state. The row "41D6" expects "A", and "A" is the result whether the decoder keeps D6 or throws it away. Split at 2, the second piece is empty. A decoder that forgets its lead byte on an empty piece therefore produces "A" and passes, although the next real piece would then be decoded wrongly.

The opposite fault is hidden too. Take the row "8130D6D0" split at 3: the first piece leaves D6 waiting, and D0 completes 中. If the decoder joins the two bytes but forgets to clear the waiting lead, the text is still U+FFFD, "0", 中, and the test passes. The stale D6 would only spoil whatever arrives next, and today nothing arrives next.

The cure is to send one more byte after the existing comparison and look at the result. I want a byte whose meaning does not depend on which lead byte is waiting. A digit fits: 30h lies outside the trail ranges 40-7E and 80-FE, so after a lead byte it gives U+FFFD and is then read again as "0". With nothing waiting it is simply "0".

This also gives one expectation for both kinds of row, namely the whole text followed by "0". For "41D6" the present lines stop at "A". With the digit, a correct decoder reaches "A", U+FFFD, "0", while one that lost D6 reaches "A0" and fails. For "8130D6D0" split at 3, a correct decoder ends in 中 and "0", while one with a stale D6 puts an extra U+FFFD between them and fails.

I could instead compute the expectation by calling GbkDecode on the bytes plus the digit. I prefer to build it from the literal text in the row, because the header makes GbkDecode a friend of CGbkDecoder, so the two probably share code and could be wrong together. I also keep the comparison before the digit. Without it, a decoder that emitted U+FFFD for a trailing lead byte too early would reach the same final text and go unnoticed.

Two pieces have a further limit: there is only one boundary per decoder, so at most one lead byte is carried from the first piece into the second. Real input can cut several characters in a row. I therefore want a second piecewise slot over the same rows that feeds every byte as its own piece. On "8130D6D0" that decoder holds 81, gives it up as U+FFFD when 30 arrives, then holds D6 and joins it with D0.

The same slot is a good place for empty pieces. After each byte it passes a view of length zero and requires that no text comes out. When a lead byte is waiting at that moment, the following byte shows whether it survived. The header says that a lead byte ending one piece is decoded with the start of the next, and an empty piece has no start, so waiting longer is the reading that fits. Only resetState is described as forgetting it.

The rows themselves need more variety at the end of the input, since "41D6" is the row near the dangling lead byte comment and its lead follows plain ASCII. I add a lead byte with nothing before it, FE as the highest lead value, and a lead byte after a bad trail. I also add "818181", where the second 81 is a trail and the third is a lead again. A decoder that only inspects the last two bytes could get that one wrong. Each of these ends in U+FFFD in a whole decode, so the plain decode slot gains them as well.

The reset test has a related weakness. It feeds "41D6", resets, and expects 5D to come out as "]". The remark that D6 5D would be one character is only a comment, and no check in that slot shows a join happening without the reset. I use 81 and 5D for the control, since they form 乚. On the same decoder, 5D completes 81 when there is no reset between them and gives "]" when there is one. This also proves that a decoder can hold a lead byte again after it has been reset.

One more reset case is worth pinning down. 81 followed by D6 is a valid lead and trail pair by the byte ranges, so if 81 survived a reset, D6 would be swallowed as its trail and the following D0 would become a lead. With a working reset, D6 gives no text yet and D0 then completes 中. Finally, a reset with nothing waiting should leave the decoder usable, which a plain "A" afterwards confirms.

Some comments have to follow. The remark that a held lead byte never comes out is no longer right once a digit pushes it out, so it should say that it does not come out by itself. The introduction at the top should mention the byte-by-byte slot, the digit and three decode slots instead of two. The codec needs no change, because the new expectations all follow from the byte rules in its header. In the two-piece slot, the check after the digit gets its own message with the split position, so a failure there can be told apart from one in the earlier comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the GBK codec against fixed byte and text pairs. GbkDecode is tested on whole buffers,
- * and CGbkDecoder is fed the same bytes in two pieces split at every point. Other slots check that
- * resetState drops a held lead byte, and test GbkEncode together with FitsGbk. The decode rows
- * serve both decode slots. Their held column marks a trailing lead byte, which a piecewise decoder
- * keeps back while a whole decode turns it into U+FFFD. Encode rows that fit must decode back to
- * the same text.
+ * and CGbkDecoder is fed the same bytes in two pieces split at every point, and again byte by byte.
+ * Both piecewise slots then feed a digit, which shows whether a lead byte is still held. Other
+ * slots check that resetState drops a held lead byte, and test GbkEncode together with FitsGbk. The
+ * decode rows serve all three decode slots. Their held column marks a trailing lead byte, which a
+ * piecewise decoder keeps back while a whole decode turns it into U+FFFD. Encode rows that fit must
+ * decode back to the same text.
  */
 #include "terminal/gbk_codec.h"
 
@@ -35,6 +36,8 @@
     void decode();
     void decodeInTwoPieces_data() { decode_data(); }
     void decodeInTwoPieces();
+    void decodeByteByByte_data() { decode_data(); }
+    void decodeByteByByte();
     void resetForgetsAHeldLeadByte();
     void encode_data();
     void encode();
@@ -53,6 +56,11 @@
                            << false;
     // A whole decode ends with U+FFFD for the dangling lead byte.
     QTest::newRow("lone lead byte at the end") << Hex("41D6") << Units({u'A', 0xFFFD}) << true;
+    QTest::newRow("nothing but a lead byte") << Hex("D6") << Units({0xFFFD}) << true;
+    QTest::newRow("highest lead byte at the end") << Hex("41FE") << Units({u'A', 0xFFFD}) << true;
+    QTest::newRow("lead byte after a bad trail") << Hex("8130D6") << Units({0xFFFD, u'0', 0xFFFD}) << true;
+    // The second 81h is a trail, so the third one is a lead byte again.
+    QTest::newRow("81 three times") << Hex("818181") << Units({0x4E96, 0xFFFD}) << true;
     // A bad trail gives U+FFFD and is then decoded on its own, here as 7Fh.
     QTest::newRow("81 7F: 7F read again") << Hex("817F") << Units({0xFFFD, 0x7F}) << false;
     QTest::newRow("lead before a digit") << Hex("8130D6D0") << Units({0xFFFD, u'0', u'中'}) << false;
@@ -74,9 +82,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, held);
-    // A held lead byte never comes out, so the piecewise result lacks the final U+FFFD. For
-    // example, "41D6" gives just "A".
+    // A held lead byte does not come out by itself, so the piecewise result lacks the final U+FFFD.
+    // For example, "41D6" gives just "A".
     const QString expected = held ? text.chopped(1) : text;
+    // A digit is no trail byte. Fed last, it brings a held lead byte out as U+FFFD, and it comes
+    // alone when nothing is held. Either way the result is the whole text and the digit.
+    const QString finished = text + QStringLiteral("0");
     // Splits at every position from 0 to the size, including an empty first or second piece. A
     // fresh decoder is used each time, so no state carries between splits.
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
@@ -84,7 +95,31 @@
         QString got = decoder.decode(QByteArrayView(bytes).first(at));
         got += decoder.decode(QByteArrayView(bytes).sliced(at));
         QVERIFY2(got == expected, qPrintable(QStringLiteral("split at %1").arg(at)));
+        got += decoder.decode(Hex("30"));
+        QVERIFY2(got == finished, qPrintable(QStringLiteral("digit after split at %1").arg(at)));
     }
+}
+
+// One decoder gets every byte as a piece of its own, so it may hold several lead bytes in turn. The
+// empty piece after each byte must neither bring out a held lead byte nor drop it.
+void TestGbkCodec::decodeByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    const QString expected = held ? text.chopped(1) : text;
+    const QString finished = text + QStringLiteral("0");
+    const QByteArrayView view(bytes);
+    CGbkDecoder decoder;
+    QString got;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        got += decoder.decode(view.sliced(at, 1));
+        const QString extra = decoder.decode(view.first(0));
+        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("empty piece after byte %1").arg(at)));
+    }
+    QCOMPARE(got, expected);
+    // The digit shows what is still held, as in decodeInTwoPieces.
+    got += decoder.decode(Hex("30"));
+    QCOMPARE(got, finished);
 }
 
 // The receive area starts over after a clear: a lead byte from before must not join the new bytes.
@@ -93,6 +128,20 @@
     QCOMPARE(decoder.decode(Hex("41D6")), QStringLiteral("A"));
     decoder.resetState();
     QCOMPARE(decoder.decode(Hex("5D")), QStringLiteral("]")); // D6 5D would be one character
+    // The decoder can hold a lead byte again: 5D completes it without a reset, but not after one.
+    QCOMPARE(decoder.decode(Hex("4181")), QStringLiteral("A"));
+    QCOMPARE(decoder.decode(Hex("5D")), QStringLiteral("乚"));
+    QCOMPARE(decoder.decode(Hex("4181")), QStringLiteral("A"));
+    decoder.resetState();
+    QCOMPARE(decoder.decode(Hex("5D")), QStringLiteral("]"));
+    // D6 could be the trail of 81. After the reset it is a lead byte, which D0 completes.
+    QCOMPARE(decoder.decode(Hex("81")), QString());
+    decoder.resetState();
+    QCOMPARE(decoder.decode(Hex("D6")), QString());
+    QCOMPARE(decoder.decode(Hex("D0")), QStringLiteral("中"));
+    // A reset with nothing held does no harm.
+    decoder.resetState();
+    QCOMPARE(decoder.decode(Hex("41")), QStringLiteral("A"));
 }
 
 void TestGbkCodec::encode_data() {
